A vector group table may spell a clock number as "011" or "+11". Such a phase A row is offered as clock 11 in the pair's clock list, but looking up clock 11 finds no row, so the user gets the default connection and a factor of 1.0 for a clock that the table itself offered. Lookup should find a row by the number its clock field stands for. If several rows then share names, clock number and phase, the first in the file counts. A clock that is no integer stays listed as -1 and is still not found by lookup.

The table answers two questions about a pair of connection names: which clocks it offers, and which row belongs to one clock and phase. The winding setup asks the first through Clocks, and the vector group code of the application asks the second through Lookup. A user expects the two to agree, because a number taken from the list is the natural number to look up afterwards.

They disagree because Read takes the clock field in two different ways. For the index it passes the raw field to Key, which trims and uppercases it and keeps it as text. For the clock list it calls toInt on the trimmed field and stores the resulting number. The comment above Lookup admits the consequence: the clock is matched as decimal text, so a file clock of "011" never matches 11.

Take a phase A row with the names D and yn, clock "011" and factor 1.7321. Today toInt gives 11, so the pair's list contains 11. The index key, however, contains the text 011, while Lookup builds its key with QString::number(11), which is the text 11. The two keys differ, so Lookup returns its default match, with the connection "??", the factor 1.0 and Found false.

This result is unpleasant because it looks legitimate. A factor of 1.0 is also the answer for a pair that the table does not list at all, so a voltage ratio computed from it would be wrong by the factor 1.7321 without any parse error. Read accepts the file as before, since the row has all six fields.

The remedy is to decode the clock once and let both uses take the result. I add a small struct, TDecodedRow, and a function, DecodeRow, that fills it from the fields. When the clock field is an integer, ClockNumber holds its value and Clock holds QString::number of that value. For the row above they become 11 and "11", the key contains 11, and Lookup finds the row and returns 1.7321.

One obvious alternative is to normalise the clock inside Key, since both Read and Lookup go through it. That would work, but Lookup starts from an int and would convert it to text, parse the text and convert it back on every call. Only the file has varying spellings, so the work belongs where the file is read. It would also leave Read with a second toInt for the list, which is the duplication that let the two answers drift apart.

Another alternative is to put an integer clock directly into the index key type. That is arguably cleaner, but the index is a hash from QString to int declared in the header, and Key takes its clock as a QString. The text form is sufficient as long as each number has exactly one spelling, and QString::number guarantees that. The declarations therefore stay as they are.

With decoding moved out, Key can become a plain join. It builds the name part with PairKey, which uppercases both names just as Key does now, and appends the clock and the phase as given. This puts a requirement on its callers: the clock must be in the form QString::number writes, and the phase must be upper case. DecodeRow trims and uppercases the phase, and Lookup produces a single capital letter from the phase index, so both callers satisfy it. I state the requirement above Key and at the call in Lookup.

A clock that is no integer needs separate care. For a phase A row with the clock "abc", the list receives -1 today, while the key contains ABC, so a lookup of clock -1 does not find the row. I keep it that way: ClockNumber stays at NoClock, which is -1, and Clock keeps the trimmed text abc. If I wrote -1 into the key as well, unrelated broken rows would all become reachable under one number. The letter case of that text no longer matters, because Lookup only asks for keys whose clock is a number.

Merging spellings has one effect on tables that contain several of them. If a row with clock "011" stands before a row with clock "11" for the same names and phase, today's lookup of 11 returns the second row, because the first has a different key. Afterwards both rows have the same key, and the existing check that inserts only a missing key keeps the first. That follows the rule already written beside that check, that the first row wins, so I consider it correct, but it is a visible change and the task names it.

The clock list itself gives the same numbers as before. It already uses the parsed value, it still takes only phase A rows in file order, and it still keeps repeats. In the example with both spellings, 11 appears twice today and appears twice afterwards. Removing repeats would be a different decision about what the selector displays, so I leave it alone. Comparing the decoded phase with "A" accepts the same fields as the present case-insensitive comparison of the trimmed text.

The factor moves into the decoding step as well, so that everything taken from a data row is interpreted in one place. Its rule does not change: a missing field, a text that is no number, and a value that is not finite or not positive all give 1.0. DecodeRow reads the first five fields without checking, which is safe because Read skips rows with fewer than five before it gets there. The sixth is read only when it exists.

Several comments have to follow the behaviour. The introduction should say that index and list share one reading of the clock, the comment above Key must no longer claim that Key trims the clock and phase, and the sentence about "011" above Lookup becomes the opposite of what it says now. I also put a short remark on Clocks, because the -1 entry is the one listed value that does not lead back to the row it came from.

A test should load a table with the clocks "011" and "+5" in phase A rows and check that Clocks lists 11 and 5 and that Lookup finds both with their own factors. A second case should place "011" before "11" with different factors and expect the first row's factor. A third should use the clock "abc" and check that the list holds -1 while a lookup of -1 has Found false. A phase B row with the clock "011" is worth including too, because it goes into the index without going into the clock list.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV vector group table into rows of terminal connection text and ratio factor. The rows
- * are indexed by a case-insensitive key of HV name, LV name, clock and phase, and each HV/LV pair
- * keeps the clocks its phase A rows list. Load checks the file, reads and decodes its bytes, and
+ * are indexed by a case-insensitive key of HV name, LV name, clock number and phase, and each HV/LV
+ * pair keeps the clocks its phase A rows list. Index and list share one reading of the clock, so an
+ * integer clock that is listed can also be looked up. Load checks the file, decodes its bytes, and
  * hands the text to Read. Read clears first and keeps nothing unless the table is complete. Lookup
  * finds a row by key and turns its ANSI terminal names into those of the requested standard.
  */
@@ -18,15 +19,55 @@
 // The title row needs all six fields: HV, LV, clock, phase, terminal connection and factor.
 constexpr int Columns = 6;
 constexpr QChar Separator = u'\x1f'; // ends an unquoted field, so no name holds it
+constexpr int NoClock = -1;          // listed for a clock field that holds no integer
+
+// One data row with its fields decoded, so that the index and the clock list of a pair take the
+// clock from the same reading.
+struct TDecodedRow {
+    QString HV, LV;            // as written
+    QString Clock;             // as the index key holds it
+    int ClockNumber = NoClock; // as the clock list holds it
+    QString Phase;             // trimmed and in upper case
+    QString Connection;        // in ANSI names
+    double Factor = 1.0;
+};
+
+// An unreadable, non-finite or non-positive factor becomes 1.0.
+double DecodeFactor(const QString& text) {
+    bool number = false;
+    const double factor = text.toDouble(&number);
+    return number && std::isfinite(factor) && factor > 0 ? factor : 1.0;
+}
+
+// Takes a row of at least five fields; without a sixth the factor stays 1.0. An integer clock gets
+// the one spelling QString::number gives it, so "011" and "+11" become "11". Any other clock keeps
+// its text, so that no lookup finds it under the listed NoClock.
+TDecodedRow DecodeRow(const QStringList& f) {
+    TDecodedRow d;
+    d.HV = f[0];
+    d.LV = f[1];
+    d.Clock = f[2].trimmed();
+    bool integer = false;
+    const int clock = d.Clock.toInt(&integer);
+    if (integer) {
+        d.ClockNumber = clock;
+        d.Clock = QString::number(clock);
+    }
+    d.Phase = f[3].trimmed().toUpper();
+    d.Connection = f[4];
+    if (f.size() > 5)
+        d.Factor = DecodeFactor(f[5]);
+    return d;
+}
 
 } // namespace
 
-// Names are uppercased but not trimmed, while clock and phase are trimmed too: "yn" matches "YN",
-// but " YN" does not.
+// Names are uppercased but not trimmed: "yn" matches "YN", but " YN" does not. Clock and phase are
+// joined as given, so the caller passes a clock number as QString::number writes it and the phase
+// in upper case.
 QString TVectorGroupTable::Key(const QString& hv, const QString& lv, const QString& clock,
                                const QString& phase) {
-    return hv.toUpper() + Separator + lv.toUpper() + Separator + clock.trimmed().toUpper() + Separator +
-           phase.trimmed().toUpper();
+    return PairKey(hv, lv) + Separator + clock + Separator + phase;
 }
 
 QString TVectorGroupTable::PairKey(const QString& hv, const QString& lv) {
@@ -55,7 +96,8 @@
 }
 
 // Succeeds only when the title row has six fields and at least one data row has six. Rows of five
-// fields still load, with factor 1.
+// fields still load, with factor 1. Rows whose clocks are the same number in different spellings
+// count as rows of the same clock.
 bool TVectorGroupTable::Read(const QString& text) {
     Clear();
     const QStringView all(text);
@@ -78,24 +120,18 @@
         if (f.size() < 5)
             continue; // no terminal connection: nothing a lookup could give
         complete = complete || f.size() >= Columns;
+        const TDecodedRow d = DecodeRow(f);
         TRow row;
-        row.Connection = f[4];
-        bool number = false;
-        const double factor = f.size() > 5 ? f[5].toDouble(&number) : 0.0;
-        // A missing, unreadable, non-finite or non-positive factor becomes 1.0.
-        row.Factor = number && std::isfinite(factor) && factor > 0 ? factor : 1.0;
+        row.Connection = d.Connection;
+        row.Factor = d.Factor;
         const int index = int(FRows.size());
         FRows.push_back(row);
-        const QString key = Key(f[0], f[1], f[2], f[3]);
+        const QString key = Key(d.HV, d.LV, d.Clock, d.Phase);
         if (!FIndex.contains(key)) // the first row wins, as a filter reads it
             FIndex.insert(key, index);
-        // Only phase A rows list a pair's clocks, in file order with repeats; a clock that is no
-        // integer is listed as -1.
-        if (f[3].trimmed().compare(QLatin1String("A"), Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            const int clock = f[2].trimmed().toInt(&ok);
-            FClocks[PairKey(f[0], f[1])] << (ok ? clock : -1);
-        }
+        // Only phase A rows list a pair's clocks, in file order with repeats.
+        if (d.Phase == QLatin1String("A"))
+            FClocks[PairKey(d.HV, d.LV)] << d.ClockNumber;
     }
     if (!complete) {
         Clear();
@@ -104,13 +140,14 @@
     return true;
 }
 
-// The clock is matched as decimal text, so a file clock of "011" never matches 11. A phase outside
+// The clock is matched by its number, so a file clock of "011" is found as 11. A phase outside
 // 0 ... 2 or an unknown key gives the default match.
 TVectorGroupMatch TVectorGroupTable::Lookup(const QString& hvName, const QString& lvName, int clock,
                                             int phase, int standard) const {
     TVectorGroupMatch m;
     if (phase < 0 || phase > 2)
         return m;
+    // Clock and phase go into the key in the form DecodeRow gives those of the file.
     const auto it =
         FIndex.constFind(Key(hvName, lvName, QString::number(clock), QString(QChar(char16_t(u'A' + phase)))));
     if (it == FIndex.constEnd())
@@ -122,6 +159,7 @@
     return m;
 }
 
+// A phase A row whose clock is no integer is listed as NoClock; no lookup finds that row.
 QList<int> TVectorGroupTable::Clocks(const QString& hvName, const QString& lvName) const {
     return FClocks.value(PairKey(hvName, lvName));
 }
